The time query tests for the "Alive" page say little about what happens when "Get Time" is clicked again in the same window after an earlier result. A stale time, an unchanged label or a clock set from the wrong answer could slip through. Please cover these follow-up queries: a second answer after a first, an answer after a refused query or a stalled name lookup, and a refused query after an answer. With clock sync on, two answered queries should set the clock once each, from their own answers. Existing checks must stay at least as strict.

The weak spot is state that outlives a query. The window keeps its two time labels, its "Get Time" button, its address box and its time client from one click to the next, so the result of the first query is still there when the second one starts. The failure case starts the window with `start_with_server(nobody)`, clicks once and checks the labels. The stalled-resolver case ends as soon as the local label reads "No Data Available...". Neither asks what the same window does next.

The program itself suggests that this matters. `TimeKeeper` remembers in `clock_set_for_` which request last set the clock, because an answer can be shown twice, once on return and once by the request-finished report. A value like that is exactly what can go wrong on a second request: if it were compared badly, the second answer would either not set the clock at all or set it more than once. One query followed by one count cannot tell those cases apart from correct behaviour.

The sync check has a related limit. It walks `desktop.calls` and compares every recorded clock setting with the single value `ahead`. Suppose now is 1700000000, the first answer is 1700003600 and the second is 1700001800. The loop would hold the second setting against 1700003600 and report a difference of 1800 seconds, although the program did the right thing. To check two answers I need the settings as an ordered list, so that each can be compared with its own expected value.

I therefore put the parsing into the fixture as `clock_settings()`. It keeps the calls that begin with "set_system_clock " and converts the rest of each one to a number, so a call "set_system_clock 1700003600" yields 1700003600. It takes the length to skip from the prefix itself, so the literal 17 and the comment explaining it are no longer needed. The tolerance of three seconds stays where the comparison is made, because it belongs to the expectation and not to the parsing.

That also tightens the existing sync case slightly. Today the loop skips any call without the trailing space and number, so the comparison would silently not run if the recorded form changed. Requiring `clock_settings()` to hold exactly one entry before comparing it closes that hole, and the existing `desktop.count` assertion stays in front of it.

The labels need the same treatment. The server-list case builds both expected captions from `keeper().time_client().answer().time`, and the failure case compares both labels with "No Data Available...". Most follow-up cases need one or both of these checks, so I make them `expect_answer_shown()` and `expect_no_data_shown()` and let the existing cases use them too. The comparisons stay the same there, and the stalled case gains the GMT label, which it does not look at now. Copying the pairs into each case would work, but it makes it easy to forget one of the two labels.

`expect_answer_shown()` has one limit that I have to respect. It compares the labels with the client's own answer, so if a second query left both the client and the labels on the first answer, it would still pass. The case with two answers therefore needs scripted times that differ. I let the second exchange answer with a time one hour ahead of this machine's clock and also require the GMT caption to differ from the one the first query left.

I compare the GMT caption for that and not the local one on purpose. When daylight saving time ends, two moments an hour apart can have the same local wall-clock text, so a local comparison could fail for one hour a year with a correct program. GMT has no such repeat. The local label is still useful for the sequence: with captions recorded only from after the first query, the second click must produce exactly "Working..." and then one more caption, which the helper checks against the answer.

The button is part of that sequence as well. After an answered query it stays disabled until the loop delivers the request-finished report, so the second click has to be followed by a check that it is disabled, then `loop.do_events()`, then a check that it is enabled. Where the intermediate state is not the subject, a small fixture function clicks and runs the loop in one step, so that the next click starts from a finished request.

For a failure followed by an answer, I start with an address where nothing listens, check that no data is shown, and put the scripted server's address into `alivetxtTimeServerAddress`. The server must then have received one request, and the labels must show its answer. This pins down that the query uses the address in the box at the time of the click, and that "No Data Available..." does not stay on either label. The button is already enabled after the failure, so no loop run is needed before the second click.

The opposite order is the more harmful one for a user, because a stale time looks valid. Here the scripted server answers once with sync on and the clock is set once. I then stop the server, set `alivechkNotify` and click again. Both labels must change to "No Data Available...", the only message must be "Connection refused", and the number of clock settings must still be one. That last check guards against the client's earlier answer being used for a query that failed. Stopping the server leaves the box's address alone, so the only thing that changes is whether someone answers there.

The sync case with two answers scripts 3600 seconds ahead for the first exchange and 1800 for the second. With now at 1700000000, `clock_settings()` should be close to 1700003600 after the first click, and after the second it should hold a further entry close to 1700001800. I check the size after each query, so a duplicate from the first report cannot be mistaken for the setting of the second. Making the second time earlier than the first also shows that the clock simply follows the answer.

The stalled resolver can be extended in place. Its fake keeps lookups stalled for as long as the object lives, but dotted addresses never reach it, so a scripted server's address can be queried while the stalled lookup is still outstanding. I put the limits back to the fixture's usual values first, because the short ones there exist for the stall alone. The fast timer keeps running and only counts ticks, which does no harm to the second query.

I considered a loop over a table of outcomes, but the expectations differ too much: one order is about captions, another about the message box, another about the clock. Separate cases with names that state the rule read better when one fails. What remains to be confirmed by running the suite is that the scripted server uses up one inner list per query, as the two scripted exchanges of the refused-clock case probably rely on too. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The "Alive" page's time query in the whole window: the server list, the
-// choice of a server, "Get Time" with its labels, the failures, and the
-// clock, against scripted servers on loopback.
+// choice of a server, "Get Time" with its labels, the failures, the clock,
+// and "Get Time" again in the same window, against scripted servers on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,33 @@
         std::vector<std::string> texts;
         for (const auto& box : desktop.message_boxes) texts.push_back(box.text);
         return texts;
+    }
+    // Clicks "Get Time" and lets the loop deliver the request-finished report, so that the next
+    // click starts from a finished request.
+    void get_time_and_finish() {
+        a().alivecmdGetTime->click();
+        loop.do_events();
+    }
+    // The client's own answer builds the expected captions, local and GMT, so the tests do not
+    // depend on the server's exact time.
+    void expect_answer_shown() {
+        const SystemTime answered = keeper().time_client().answer().time;
+        EXPECT_EQ(a().alivelblLocalTime->caption(), user_date_time_text(answered, false));
+        EXPECT_EQ(a().alivelblGMTTime->caption(), user_date_time_text(answered, true));
+    }
+    void expect_no_data_shown() {
+        EXPECT_EQ(a().alivelblLocalTime->caption(), "No Data Available...");
+        EXPECT_EQ(a().alivelblGMTTime->caption(), "No Data Available...");
+    }
+    // The times the clock was to be set to, in seconds since the epoch, oldest first.
+    std::vector<std::int64_t> clock_settings() const {
+        const std::string prefix = "set_system_clock ";
+        std::vector<std::int64_t> times;
+        for (const std::string& call : desktop.calls) {
+            // rfind at position 0 tests for the prefix; the number follows it.
+            if (call.rfind(prefix, 0) == 0) times.push_back(std::stoll(call.substr(prefix.size())));
+        }
+        return times;
     }
 };
 
@@ -72,11 +100,7 @@
 
     a().alivecmdGetTime->click();
     EXPECT_EQ(second->requests().size(), 1u);
-    // The client's own answer builds the expected captions, local and GMT, so the test does not
-    // depend on the server's exact time.
-    const SystemTime answered = keeper().time_client().answer().time;
-    EXPECT_EQ(a().alivelblLocalTime->caption(), user_date_time_text(answered, false));
-    EXPECT_EQ(a().alivelblGMTTime->caption(), user_date_time_text(answered, true));
+    expect_answer_shown();
 
     // "List" reads the file again and appends it.
     a().alivecmdList->click();
@@ -125,8 +149,7 @@
         desktop.calls.clear();
         start_with_server(nobody);
         a().alivecmdGetTime->click();
-        EXPECT_EQ(a().alivelblLocalTime->caption(), "No Data Available...");
-        EXPECT_EQ(a().alivelblGMTTime->caption(), "No Data Available...");
+        expect_no_data_shown();
         EXPECT_TRUE(a().alivecmdGetTime->enabled());
         EXPECT_TRUE(a().aliveTimer1->enabled());
         EXPECT_FALSE(a().aliveTimer1->running()) << "keep-alive is off: no interval";
@@ -142,6 +165,59 @@
     }
 }
 
+TEST_F(TimeQueryTest, ASecondGetTimeGoesThroughTheSameStepsToItsOwnAnswer) {
+    // The second answer is an hour ahead of this clock, so the first one cannot pass for it.
+    const std::int64_t ahead = system_clock::to_time_t(system_clock::now()) + 3600;
+    auto server = TimeServer::scripted("[[{}], [{\"time\": " + std::to_string(ahead) + "}]]");
+    start_with_server(server->address());
+    get_time_and_finish();
+    expect_answer_shown();
+    // GMT, because local time repeats an hour when daylight saving time ends.
+    const std::string first_gmt = a().alivelblGMTTime->caption();
+
+    std::vector<std::string> local_captions;
+    window->form.set_observer([&](Control& control, Property what) {
+        if (&control == a().alivelblLocalTime && what == Property::Caption)
+            local_captions.push_back(control.caption());
+    });
+    a().alivecmdGetTime->click();
+    ASSERT_EQ(local_captions.size(), 2u);
+    EXPECT_EQ(local_captions[0], "Working...");
+    expect_answer_shown();
+    EXPECT_NE(a().alivelblGMTTime->caption(), first_gmt);
+    EXPECT_FALSE(a().alivecmdGetTime->enabled());
+    loop.do_events();
+    EXPECT_TRUE(a().alivecmdGetTime->enabled());
+}
+
+TEST_F(TimeQueryTest, AfterAFailureTheAddressNowInTheBoxIsAsked) {
+    auto server = TimeServer::scripted("[[{}]]");
+    start_with_server(test::fresh_time_server_address());  // nobody listens there
+    a().alivecmdGetTime->click();
+    expect_no_data_shown();
+
+    a().alivetxtTimeServerAddress->set_text(server->address());
+    get_time_and_finish();
+    EXPECT_EQ(server->requests().size(), 1u);
+    expect_answer_shown();
+}
+
+TEST_F(TimeQueryTest, AFailureAfterAnAnswerLeavesNoStaleTime) {
+    auto server = TimeServer::scripted("[[{}]]");
+    settings.values["SetSysTime"] = "1";
+    start_with_server(server->address());
+    get_time_and_finish();
+    expect_answer_shown();
+    ASSERT_EQ(clock_settings().size(), 1u);
+
+    server->stop();  // the box keeps the address, but nobody listens there any more
+    a().alivechkNotify->set_value(1);
+    a().alivecmdGetTime->click();
+    expect_no_data_shown();
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"Connection refused"});
+    EXPECT_EQ(clock_settings().size(), 1u) << "the earlier answer does not set the clock again";
+}
+
 TEST_F(TimeQueryTest, SyncSetsTheClockOnceFromTheNumericAnswer) {
     // The server is an hour ahead of this clock.
     const std::int64_t ahead = system_clock::to_time_t(system_clock::now()) + 3600;
@@ -151,15 +227,24 @@
     a().alivecmdGetTime->click();
     loop.do_events();  // the request-finished report shows the answer again
     ASSERT_EQ(desktop.count("set_system_clock"), 1);
-    for (const std::string& call : desktop.calls) {
-        // rfind at position 0 tests for the prefix; the 17 characters of "set_system_clock " are
-        // then skipped to reach the number.
-        if (call.rfind("set_system_clock ", 0) != 0) continue;
-        const std::int64_t set_to = std::stoll(call.substr(17));
-        // Three seconds cover the time that passes between reading now and setting the clock.
-        EXPECT_NEAR(double(set_to), double(ahead), 3.0);
-    }
+    ASSERT_EQ(clock_settings().size(), 1u);
+    // Three seconds cover the time that passes between reading now and setting the clock.
+    EXPECT_NEAR(double(clock_settings()[0]), double(ahead), 3.0);
     EXPECT_TRUE(desktop.message_boxes.empty());
+}
+
+TEST_F(TimeQueryTest, EachAnsweredQuerySetsTheClockOnceFromItsOwnAnswer) {
+    const std::int64_t now = system_clock::to_time_t(system_clock::now());
+    const std::vector<std::int64_t> ahead = {now + 3600, now + 1800};
+    auto server = TimeServer::scripted("[[{\"time\": " + std::to_string(ahead[0]) + "}], [{\"time\": " +
+                                       std::to_string(ahead[1]) + "}]]");
+    settings.values["SetSysTime"] = "1";
+    start_with_server(server->address());
+    for (std::size_t query = 0; query < ahead.size(); ++query) {
+        get_time_and_finish();
+        ASSERT_EQ(clock_settings().size(), query + 1);
+        EXPECT_NEAR(double(clock_settings()[query]), double(ahead[query]), 3.0);
+    }
 }
 
 TEST_F(TimeQueryTest, ARefusedClockIsReportedNeverPassedOver) {
@@ -197,7 +282,14 @@
     a().alivecmdGetTime->click();
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     EXPECT_GE(ticks, 3) << "the loop ran while the name was looked up";
-    EXPECT_EQ(a().alivelblLocalTime->caption(), "No Data Available...");
+    expect_no_data_shown();
+
+    // Lookups stall still, but a dotted address needs none: the next query is answered.
+    auto server = TimeServer::scripted("[[{}]]");
+    keeper().time_client().limits = {2, 500, 2000};
+    a().alivetxtTimeServerAddress->set_text(server->address());
+    get_time_and_finish();
+    expect_answer_shown();
 }
 
 }  // namespace
